The house adverts keep several times that the player never sees. A full-screen card has no close button at first, and nothing on it says that one will come or how soon. Nothing shows how much of the advert has passed either, although closing it early counts as a skip. The banner swaps its cards with no sign of how many there are or when the next is due. Please make these times visible on the card and on a banner that has several cards, on the existing game clock, leaving the timing and the advert results as they are.

The player component runs three clocks, and none of them can be seen. When a card opens, the close button is made and immediately set inactive, and `onFrame` activates it once `now - shownAt_` reaches `closeAfterSeconds`. The Completed or Skipped result is measured from the same `shownAt_`. The banner has its own start time, `bannerTurnedAt_`, and moves to the next card when `bannerTurnSeconds` have passed.

With the defaults, the button comes after 3 seconds, an advert counts as whole after 6, and the banner turns every 10. For those first 3 seconds the card covers the screen as a modal panel with an empty corner, which can easily look like a card that cannot be closed. Once the button is there, the player still cannot tell that pressing it now reports a skip and pressing it a little later does not.

So I want each clock to have something on screen. The wait for the close button suits a number, because the player wants to know how long it is, and the number can stand exactly where the button will appear. The length of the whole advert suits a bar, which does not compete with the card's text. The banner suits a bar split into one segment per card, because that answers both how many cards there are and how soon the next one comes.

The place to drive all this is the existing per-frame step. I consider giving the countdown and the bars a small component of their own with its own `onFrame`, but then the wait would be kept in two places. The button and the number must swap in the same frame, and `closeAfterSeconds` is a public field that is read afresh on each frame. Keeping the decision in the one `onFrame` means that the number and the button are worked out from the same subtraction.

The class declaration stays as it is, so I do not add a `Ref` for each new object. The close button is a direct child of the card's frame, so `c->parent()` leads to the frame, and `findChild` gets from there to the countdown and the bar by name. For the banner, the strip itself is the starting point. The names that are looked up again are constants, so the code that makes an object and the code that finds it cannot drift apart.

For the number I round the remaining seconds up. Rounding down would show 0 during the whole last second, which reads as finished while the button is still missing. Take a card opened at game time 20.0. At 20.5 the present code shows an empty corner. With the countdown, 2.5 seconds are left and the corner reads "3". At 22.9 it reads "1", and at 23.0 the text is hidden and the button is activated in the same step.

The reveal condition has to keep its exact meaning. Today it is `now - shownAt_ >= double(closeAfterSeconds)`, and I write it as `left <= 0`, where `left` is the delay minus the passed time. For finite values these are the same test, so the button appears on the same frame as now. The check on `activeSelf` also stays, so once the button is shown, neither it nor the countdown is touched again for that card.

The card's bar is 680 wide, like the text above it, and sits at y 530, just under the text area that ends at 520. At 20.5 in the same example the share is 0.5 out of 6, which gives a fill of 56 pixels. At 23.0 the fill is 340, and at 26.0 it is 680. The share is only 1 when the passed time has reached `advertSeconds`, so a full bar is the sign that closing no longer counts as a skip.

I round each fill down to whole pixels and keep it inactive while that width is 0. A picture stretched to no width at all is an odd thing to hand to the drawing code, and whole pixels also limit how many different sizes it sees. Whether the renderer keeps something per size probably depends on the back end, and that is worth checking. The tracks themselves are floored to whole pixels too, so a full fill covers its track exactly.

For the banner, take 3 cards. The bar is 620 wide with gaps of 6, so each segment gets 202 pixels, starting at 0, 208 and 416. `bannerCard_` counts upwards without wrapping, so I take it modulo the number of cards. At index 4, halfway through a 10 second turn, the first segment is full, the second is filled to 101 pixels and the third is empty. Index 6 starts again with the first segment.

The order within the banner step matters. If the bar were set before the turn, it would be drawn for a moment with the old segment full while the picture already belongs to the next card. So the turn comes first, and the bar is set from `bannerCard_` and `bannerTurnedAt_` as they are afterwards. A banner with a single card gets no bar, since it never turns, and with no cards the strip stays as blank as it is today.

Some settings need care. A length of 0 would divide by zero, so such a length counts as fully passed. A `closeAfterSeconds` of 0 leaves nothing to count, and the countdown is then an empty text until the next per-frame step hides it and shows the button. While the engine is paused, game time stands still and `onFrame` is not called, so the number and the bars simply hold their position along with the clocks that they show.

Nothing else should have to change. The countdown and the card's bar are children of the card's frame, and the banner's bar is a child of the strip, so they go when their parent objects are destroyed. `cardText` and `bannerText` are kept apart from the new text, because their `Ref`s are set to the same labels as before. The plain white picture now serves the bars as well as the shade, so its comments have to say so. The one thing that outside code could notice is a few more objects in the scene while an advert is up.

A test should open a card with the default times and look under the card's frame for the countdown text. It should expect "3" at the start, "1" shortly before 3 seconds, and the countdown inactive on the same frame that `closeVisible` turns true. It should check that the card's fill is narrower than its track before 6 seconds and as wide from then on. For the banner, it should cover two cards through a full round, including the return to the first segment, and one card, where there must be no bar.

@@ -1,8 +1,9 @@
 /*
  * Draws house adverts as UI objects beneath the player's own object and times them on the engine
  * clock. A full-screen request either opens a card at once or waits in a queue; closing the card
- * reports the result and then opens the next one waiting. The per-frame step reveals the close
- * button, turns the banner's cards and moves the adverts back in front after a screen change.
+ * reports the result and then opens the next one waiting. The per-frame step counts down to the
+ * close button and reveals it, turns the banner's cards, fills the time bars of both and moves the
+ * adverts back in front after a screen change.
  * Whether a card or banner is up is read from the Refs to its objects, so these are cleared as
  * soon as the objects are destroyed.
  */
@@ -15,13 +16,28 @@
 #include "engine/render/UIPanel.h"
 #include "engine/render/UIText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
-// A plain white square, tinted to dim the screen behind a card.
+// The parts that the per-frame step finds again by name.
+constexpr const char* kCountdown = "Countdown";
+constexpr const char* kTimeBar = "TimeBar";
+constexpr const char* kFill = "Fill";
+
+// Where the close button appears on a card; the countdown stands there until it does.
+constexpr Rect kCloseRect{696, 24, 80, 80};
+
+constexpr float kSegmentGap = 6.f;
+// How strongly a bar's empty track is inked, against 1 for its fill.
+constexpr float kTrackAlpha = 0.2f;
+
+// A plain white square, tinted to dim the screen behind a card and to draw the time bars.
 SpriteRef plainPicture() {
-    // Built on the first call and shared by every later card.
+    // Built on the first call and shared by every later use.
     static const SpriteRef picture = makeSprite(
         "localAdShade", {1, 1},
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#ffffff"/></svg>)");
@@ -55,6 +71,60 @@
     t.bold = bold;
     t.color = color;
     return t;
+}
+
+// Rounded up, so that 2.4 seconds left read "3" and the last second reads "1", never "0".
+std::string countdownText(double left) {
+    return left > 0 ? std::to_string(int(std::ceil(left))) : std::string();
+}
+
+// Writes the seconds left until the close button, and hides the text when none are.
+void setCountdown(GameObject& frame, double left) {
+    GameObject* countdown = frame.findChild(kCountdown);
+    if (!countdown) return;
+    countdown->getComponent<UIText>()->text = countdownText(left);
+    if (left <= 0) countdown->setActive(false);
+}
+
+// A row of equal tracks across the rect, each with an empty fill of its own. setTimeBar finds the
+// bar by its name, so a parent holds one at most.
+void addTimeBar(GameObject& parent, Rect r, std::size_t segments, Color ink) {
+    GameObject& bar = child(parent, kTimeBar, r);
+    // Whole pixels, so that a full fill covers its track exactly.
+    const float width = std::floor((r.width - kSegmentGap * float(segments - 1)) / float(segments));
+    Color faint = ink;
+    faint.a *= kTrackAlpha;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const float x = float(i) * (width + kSegmentGap);
+        GameObject& track = image(bar, "Track", {x, 0, width, r.height}, plainPicture(), faint).gameObject();
+        image(track, kFill, {0, 0, width, r.height}, plainPicture(), ink).gameObject().setActive(false);
+    }
+}
+
+// Widens the fill in whole pixels. One without any width is switched off rather than drawn.
+void setFill(GameObject& track, double share) {
+    GameObject* fill = track.findChild(kFill);
+    if (!fill) return;
+    const float width = float(std::floor(double(track.getComponent<RectTransform>()->size.x) * share));
+    fill->getComponent<RectTransform>()->size.x = width;
+    const bool visible = width > 0;
+    if (fill->activeSelf() != visible) fill->setActive(visible);
+}
+
+// Segments before the current one are full, the current one shows the share, later ones are empty.
+void setTimeBar(GameObject& parent, std::size_t current, double share) {
+    GameObject* bar = parent.findChild(kTimeBar);
+    if (!bar) return;
+    std::size_t i = 0;
+    for (GameObject* track : bar->children()) {
+        setFill(*track, i < current ? 1.0 : i == current ? share : 0.0);
+        ++i;
+    }
+}
+
+// From 0 to 1. A length of zero counts as passed at once, which also avoids dividing by it.
+double passedShare(double passed, float seconds) {
+    return seconds > 0 ? std::clamp(passed / double(seconds), 0.0, 1.0) : 1.0;
 }
 
 // Gives an empty string both when the object is gone and when it has no text component.
@@ -119,15 +189,19 @@
     cardText_.reset(
         &label(frame, "Text", {60, 310, 680, 210}, c ? c->text : "", 36, TextAlign::Center, true, adverts.ink)
              .gameObject());
-    auto& closeButton = image(frame, "Close", {696, 24, 80, 80}, adverts.closeButton).gameObject().addComponent<UIButton>();
+    label(frame, kCountdown, kCloseRect, countdownText(double(closeAfterSeconds)), 40, TextAlign::Center, true,
+          adverts.ink);
+    // Full once the advert counts as whole.
+    addTimeBar(frame, {60, 530, 680, 8}, 1, adverts.ink);
+    auto& closeButton = image(frame, "Close", kCloseRect, adverts.closeButton).gameObject().addComponent<UIButton>();
     closeButton.onClick.push_back([this] { close(); });
     modal.setBackButton(closeButton);
     // Shown only after a while, so the card is seen before it can go.
     closeButton.gameObject().setActive(false);
     close_.reset(&closeButton.gameObject());
     panel_.reset(&panel);
-    // Both the close button's delay and the Completed or Skipped result are measured from this
-    // moment.
+    // The close button's delay, its countdown, the time bar and the Completed or Skipped result are
+    // all measured from this moment.
     shownAt_ = engine().time();
     onFinish_ = std::move(advert.onFinish);
 }
@@ -178,6 +252,8 @@
     image(strip, "Frame", {0, 0, kBannerRect.width, kBannerRect.height}, adverts.bannerFrame);
     bannerPicture_.reset(&image(strip, "Picture", {10, 4, 56, 56}, nullptr).gameObject());
     bannerText_.reset(&label(strip, "Text", {74, 4, 556, 56}, "", 19, TextAlign::Left, true, adverts.ink).gameObject());
+    // One segment per card. A single card never turns, so it has no time to show.
+    if (adverts.cards.size() > 1) addTimeBar(strip, {10, 60, 620, 3}, adverts.cards.size(), adverts.ink);
     banner_.reset(&strip);
     // Fills the blank picture and text made above and starts the turn timer, so it has to come
     // after their Refs are set.
@@ -208,13 +284,26 @@
         engine().bringToFront(gameObject());
     }
     const double now = engine().time();
-    // The activeSelf test makes this a single switch per card: once shown, the button is left
-    // alone.
-    if (GameObject* c = close_.get(); c && !c->activeSelf() && now - shownAt_ >= double(closeAfterSeconds))
-        c->setActive(true);
+    if (GameObject* c = close_.get()) {
+        // The button sits directly on the card's frame, beside the countdown and the time bar.
+        GameObject& frame = *c->parent();
+        const double passed = now - shownAt_;
+        // The activeSelf test makes this a single switch per card: once shown, the button is left
+        // alone, and so is the countdown that it replaces.
+        if (!c->activeSelf()) {
+            const double left = double(closeAfterSeconds) - passed;
+            setCountdown(frame, left);
+            if (left <= 0) c->setActive(true);
+        }
+        setTimeBar(frame, 0, passedShare(passed, advertSeconds));
+    }
     // A single card has nothing to turn to, so it is not set again.
-    if (banner_ && adverts.cards.size() > 1 && now - bannerTurnedAt_ >= double(bannerTurnSeconds))
-        setBannerCard(bannerCard_ + 1);
+    if (GameObject* strip = banner_.get(); strip && adverts.cards.size() > 1) {
+        if (now - bannerTurnedAt_ >= double(bannerTurnSeconds)) setBannerCard(bannerCard_ + 1);
+        // Set after the turn, which moves both the card and the start time on.
+        setTimeBar(*strip, bannerCard_ % adverts.cards.size(),
+                   passedShare(now - bannerTurnedAt_, bannerTurnSeconds));
+    }
 }
 
 } // namespace engine
